A control's tooltip has to be spelled out in its own description, although message boxes already take their wording from the skin's named texts. Wording used in both places must therefore be maintained twice. A tooltip written as @ followed by the name of a text that the current description has already supplied should show that text. Any other tooltip should appear exactly as written.

At the end of building a control, the code checks that record.tooltip is not empty, turns on mouse tracking and passes ToQ(record.tooltip) to AddTool. The characters in the description are therefore what the balloon receives, and a name has no special meaning there. The skin does have a store of named texts, and callers of SkinMessageBox already pass keys such as check_sign_error and app_title. A skin author who wants a tooltip to repeat one of those texts has to copy it and keep both copies in step.

I want to resolve the reference in a small helper beside ToQ and use its result for both the emptiness check and AddTool. Resolving every tooltip as a possible text name would need no marker, but a plain tooltip such as "play" would change as soon as a text had that name. A leading @ makes the reference explicit. Adding a separate attribute would mean extending SkinControlRecord, which belongs to the description reader, or reading it here from record.element, whereas the tooltip string already reaches this code intact.

Take a control with the tooltip "@hint_play" and an active text hint_play holding "Start playback". At present AddTool gets "@hint_play"; with the helper it gets "Start playback". A tooltip "Stop" gives "Stop" both before and after. The one visible difference for an existing skin is a tooltip that already starts with @ and happens to match an active text name, because it now shows that text. If no such text exists, the tooltip stays as written, which preserves other literal uses of @ and lets an author notice a misspelled name. A lone "@" also stays literal, since it names nothing.

Reloading needs some care. FindText on the store also returns inactive records, and ClearItems marks all texts inactive before a reload. The helper must therefore test active, otherwise a reference could pick up wording that the new description has dropped. The text must also be in place before the control is built. Texts of a container probably go into the store ahead of its controls, but a text inside a group that is built later would not be available yet, and the reference would then stay literal. If the named text is empty, I treat it like an empty tooltip: no entry is added and mouse tracking is not switched on. As with an empty tooltip today, this does not remove an entry that a reused control already has.

A test can build a window with LoadText and read the result through Tooltip()->ToolText. It should cover a resolved name, a plain tooltip, an unknown name after @ and a lone "@". A further case should reload with a description that keeps the control but drops the text, and expect the literal "@hint_play" instead of the old wording. A reference to an empty text on a newly built control should leave ToolText empty. Line breaks in a referenced text are worth a look as well, because text records already contain real line feeds, while AddTool is documented as converting a backslash followed by n; the balloon probably draws both the same way.

@@ -44,6 +44,24 @@
 
 QString ToQ(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The tooltip a control shows. "@" followed by the name of a text of the skin stands for that
+// text, so a tooltip and a message box can share one wording: with a text "hint_play", the
+// tooltip "@hint_play" shows what that text says. Anything else is shown as it is written, also
+// an "@" whose name is no text, so that a misspelled name can be seen.
+QString TooltipText(const std::u16string& tooltip, const CSkinItems& items) {
+    const QString described = ToQ(tooltip);
+    if (described.size() < 2 || !described.startsWith(QLatin1Char('@'))) {
+        return described;
+    }
+    const CSkinText* text = items.FindText(described.mid(1));
+    // After a reload the store still finds the texts of the earlier description; those that the
+    // new one does not name are inactive and must not come back through a tooltip.
+    if (text == nullptr || !text->active) {
+        return described;
+    }
+    return text->text;
 }
 
 // A window that sizes itself, or is given no size, takes its background picture's.
@@ -331,12 +349,15 @@
     // box.
     control->setVisible(record.visible);
     control->setGeometry(row != nullptr && row->place ? row->place(control, rect) : rect);
-    if (!record.tooltip.empty()) {
+    // Empty when the control has no tooltip and also when the text it names is empty; neither adds
+    // an entry.
+    const QString tooltip = TooltipText(record.tooltip, *items_);
+    if (!tooltip.isEmpty()) {
         if (CXInfoTip* tip = Tooltip()) {
             // Without tracking, Qt delivers mouse moves to a widget only while a button is held
             // down.
             control->setMouseTracking(true);
-            tip->AddTool(control, ToQ(record.tooltip));
+            tip->AddTool(control, tooltip);
         }
     }
 }
